The tests that exercise a sniffer row by itself leave two of its buttons unclicked: the disabled icon of the "显示更多" row and the download button of the resource row. Check what each click passes on, including after a row's index changes, so a fault shows at the row itself.

The test of the "显示更多" row sets `moreAction` to a counter, clicks `moreButton()` and expects `calls` to be 1. It never clicks `moreImg()`, although the row has two ways into the same action. The resource row's own tests check the tip of `downloadImg()`, but they do not click it on a row hosted alone. Both clicks probably run elsewhere through the group that owns the rows, but a failure there does not say whether the row or the group is wrong.

For the icon, I continue the existing test, because the counter and the hosted row are already there. The icon is not enabled as a control, yet it is meant to answer clicks, so I assert `isEnabled()` is false before clicking. Otherwise the check would still pass if someone enabled the icon, and it would no longer cover the odd case. With the present lines the count ends at 1. With the new ones the icon's click takes it to 2, and a further click after `moreAction` is emptied leaves it at 2. That last click pins down that the icon, too, tolerates a missing action.

The download button gets a test of its own, since `downloadAction` takes a `long` and the value matters as much as the call. I set `index` to 5, click, set it to 2 and click again, and I expect the recorded values to be 5 and then 2. A single click would also pass if the row remembered the first index it was given. Lists reuse their rows, so a remembered index would start the wrong download. Comparing the whole vector also catches a click that is delivered twice.

I leave out a click on the download button with no `downloadAction` set on the bare row. The "显示更多" row's declaration promises that `moreAction` is called when it is set, but the resource row's makes no such promise for `downloadAction`, so I would be asserting something I have only inferred. The new checks use the same hosting and click helpers as the neighbouring tests, so nothing else has to change.

@@ -277,6 +277,13 @@
     more->moreAction = [&] { ++calls; };
     click(*more->moreButton());
     EXPECT_EQ(calls, 1);
+    // The icon is not enabled as a control, yet a click on it runs the same action.
+    EXPECT_FALSE(more->moreImg()->isEnabled());
+    click(*more->moreImg());
+    EXPECT_EQ(calls, 2);
+    more->moreAction = nullptr;
+    click(*more->moreImg());  // no action: nothing happens
+    EXPECT_EQ(calls, 2);
 }
 
 class SnifferDetailRow : public SnifferListsFixture {};
@@ -301,6 +308,19 @@
     EXPECT_EQ(row->downloadImg()->frame(), (ui::Rect{kPanelWidth - 48, 21, 20, 20}));
     EXPECT_EQ(row->titleLable()->frame(), (ui::Rect{14, 13.5, kPanelWidth - 82, 35}));
     EXPECT_EQ(row->downloadImg()->toolTip(), "下载");
+}
+
+// A reused row is given a new index but keeps its button, so the index has to be read at the
+// click. The second value would be 5 again if the row remembered the first one.
+TEST_F(SnifferDetailRow, DownloadPassesTheIndexTheRowHasAtTheClick) {
+    auto* row = host(new ZelSnifferResultDetailCellView({0, 0, kPanelWidth, 62}));
+    std::vector<long> asked;
+    row->downloadAction = [&](long i) { asked.push_back(i); };
+    row->index = 5;
+    click(*row->downloadImg());
+    row->index = 2;
+    click(*row->downloadImg());
+    EXPECT_EQ(asked, (std::vector<long>{5, 2}));
 }
 
 TEST_F(SnifferDetailRow, HoverTintsTheRowInPlaceOfTheBaseCell) {
